The test that readers go on while a commit's emptied journal is still being synced makes one commit on a fresh connection, so it covers only a writer's first use of its journal. A writer that stays connected keeps the emptied journal file and writes over it in its next commit, and a regression there would pass unseen. Cover a second commit on the same connection, with the reader still connected, for both the shared and the owned file. The test should also fail, not wait forever, when the writer process ends before asking the reader to read.

The present test has a writer process and a reader in the test's own process. The writer opens the file, waits for the go signal, inserts the row after `kRowsCommittedFirst` and commits. At the sync of the emptied journal it asks the reader to read, and it waits up to `kReaderAnswerMs` for the answer. That is one commit, after which the writer ends, so only the first commit of a connection is ever observed.

The first commit is a special case. `TLDBRollbackJournal` opens the journal file at the first batch, keeps it open once it is emptied, and writes the next batch over it without cutting it. A fault that appears only when the kept file is reused, such as readers being held until the late sync returns, cannot show in a test that stops after one commit. The second commit is the smallest case that reaches this state.

I add `kWriterCommits`, set to 2, and let both processes loop over it for the shared and the owned file alike. A second test with its own writer function would repeat the whole pipe protocol for one extra round. It would also hide the point, which is that the same connection commits twice. A constant keeps the two loops in step and gives the final check its expected row count.

With concrete values, the file starts with ids 1 to 10. Today the writer inserts id 11, the reader expects 1 to 11, and the reopened file is checked for 1 to 11. With the loop, the first round is the same, then the writer inserts id 12, the reader expects 1 to 12 while that commit's emptied journal is being synced, and the reopened file must hold 1 to 12.

The flags `zeroed`, `asked` and `answered` describe one commit, so they have to start as false in each round. The journal is also synced with its records, before the database file is written over. If `zeroed` stayed true from the first commit, that earlier sync could be taken for the one the test is about. The reader would then be asked too early, and a miss would say nothing about the behaviour under test.

The answer byte needs care as well. The present code only polls the answer pipe and never reads from it, which is harmless when there is a single question. With two questions, the byte from the first round would still be in the pipe in the second. `poll` would return 1 at once, and the writer would count an answer that the reader has not given. The observer therefore reads the byte after a successful poll, and the answer counts only if that read returns 1.

If the reader does not answer in time, the writer must not go on to another commit, because a late byte for the first question could pass for an answer to the second. The loop condition includes `inTime`, so the writer stops after the failed round and exits with 3, as it does now. It exits with 0 only when the reader answered in time at both commits, and an exception still gives 1.

That early stop makes an existing weakness matter more. After the fork, the test process keeps its own copies of the write ends of `opened` and `ask`. If the writer ends without asking, for example because its transaction lock is refused, the blocking read on `ask[0]` never sees the end of the pipe and the test hangs. Closing `opened[1]` and `ask[1]` in the test process right after the fork leaves the writer as their only holder, so its exit makes those reads return 0.

When the read on `ask[0]` returns no byte, I record a failure and break out of the loop instead of using an assertion that returns from the test. The code then still reaches `waitpid` and the exit status check, so the result says whether the writer ended with 1 or 3. A trace with the commit number shows which round went wrong. The test process keeps the read ends of `go` and `answer` open, so writing to a writer that has already ended does not raise SIGPIPE. The final cleanup closes only the six descriptors that are still open, because closing the other two a second time could hit a reused number.

The reader connection stays open across both rounds, so the second look comes from a reader that has already read the first commit. `ReadItemIds` opens cursors that the `DiskConnection` keeps, so I clear them after each answer. The writer's next transaction lock then does not depend on what an idle open cursor may hold. That question is separate from this test, and clearing the cursors is also what the connection's destructor does first.

What the test pins down is that, at each of the two commits, the reader finds exactly the rows committed so far before the writer's sync returns. The `ReadOnly` expectation, the comparison of ids, the exit status check and the reopened file's contents all stay, with the expected ids following the commit number. The note on the waiting time mentions eleven rows, so it becomes a dozen.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::int32_t kRowsCommittedFirst = 10;
+// The commits the writer makes on its one connection, a row each: the first opens the journal
+// file, the next writes over the emptied journal that the connection kept open.
+constexpr std::int32_t kWriterCommits = 2;
 // How long the writer, at its emptied journal's sync, waits for the reader's look: only a
 // reader kept out until the commit returns fails to answer, so the wait is far beyond what a
-// look at eleven rows takes on a loaded machine under the address checker (over 5 s seen).
+// look at a dozen rows takes on a loaded machine under the address checker (over 5 s seen).
 constexpr int kReaderAnswerMs = 120000;
 
 // Whether `write` zeroes the journal's header: the commit is then in the file.
@@ -31,9 +34,10 @@
          std::all_of(write.Bytes, write.Bytes + write.Count, [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The writer's process: commits one row, and at the sync of the journal that commit emptied asks
-// the reader to read and waits for its answer. Exits 0 when the reader answered in time, 3 when
-// it did not, 1 on an error.
+// The writer's process: makes kWriterCommits commits of one row, each after a signal to go, and
+// at the sync of the journal that each commit emptied asks the reader to read and waits for its
+// answer. Exits 0 when the reader answered in time at every commit, 3 after the first commit at
+// which it did not, 1 on an error.
 [[noreturn]] void CommitAskingTheReaderAtTheJournalSync(const std::string& path, bool multiUser, int opened,
                                                         int go, int ask, int answer) {
   int code = 1;
@@ -42,7 +46,6 @@
     TestCursor& cursor = connection.Open("items");
     char signal = 'o';
     (void)::write(opened, &signal, 1);
-    (void)::read(go, &signal, 1);
     const std::string journal = TLDBRollbackJournal::PathFor(path);
     bool zeroed = false;
     bool asked = false;
@@ -54,14 +57,23 @@
       char question = 'r';
       (void)::write(ask, &question, 1);
       struct pollfd reply{answer, POLLIN, 0};
-      answered = ::poll(&reply, 1, kReaderAnswerMs) == 1;
+      // The answer is taken out of the pipe, or it would answer for the next commit too.
+      answered = ::poll(&reply, 1, kReaderAnswerMs) == 1 && ::read(answer, &question, 1) == 1;
     });
-    connection.session.StartTransaction();
-    if (multiUser && !connection.LockForTransaction(cursor)) throw std::runtime_error("transaction lock refused");
-    InsertItems(cursor, kRowsCommittedFirst + 1, kRowsCommittedFirst + 1);
-    connection.session.Commit(false);
+    bool inTime = true;
+    for (std::int32_t id = kRowsCommittedFirst + 1; inTime && id <= kRowsCommittedFirst + kWriterCommits; ++id) {
+      (void)::read(go, &signal, 1);
+      // A commit syncs its journal's records as well: only a sync after the header this commit
+      // zeroed itself is the one to ask at.
+      zeroed = asked = answered = false;
+      connection.session.StartTransaction();
+      if (multiUser && !connection.LockForTransaction(cursor)) throw std::runtime_error("transaction lock refused");
+      InsertItems(cursor, id, id);
+      connection.session.Commit(false);
+      inTime = asked && answered;
+    }
     SetFileWriteObserver({});
-    code = asked && answered ? 0 : 3;
+    code = inTime ? 0 : 3;
   } catch (...) {
   }
   testsupport::EndChild(code);
@@ -79,28 +91,37 @@
     for (int* pipe : {opened, go, ask, answer}) ASSERT_EQ(::pipe(pipe), 0);
     const pid_t writer = ::fork();
     if (writer == 0) CommitAskingTheReaderAtTheJournalSync(path, multiUser, opened[1], go[0], ask[1], answer[0]);
+    // Held by the writer alone, these ends close with it: a writer that ends early ends the
+    // reads below. The ends it reads from stay open here, so that a write to it raises no signal.
+    ::close(opened[1]);
+    ::close(ask[1]);
     char signal = 0;
     ASSERT_EQ(::read(opened[0], &signal, 1), 1);
     {
       // Opened after the owner, a reader of an owned file reads it read-only.
       DiskConnection reader(path, "", multiUser);
       EXPECT_EQ(reader.session.ReadOnly, !multiUser);
-      ASSERT_EQ(::write(go[1], &signal, 1), 1);
-      ASSERT_EQ(::read(ask[0], &signal, 1), 1);
-      const std::vector<std::int32_t> ids = ReadItemIds(reader).first;
-      EXPECT_EQ(ids, IdsFromTo(1, kRowsCommittedFirst + 1)) << "the reader did not find the commit in the file";
-      ASSERT_EQ(::write(answer[1], &signal, 1), 1);
+      for (std::int32_t commit = 1; commit <= kWriterCommits; ++commit) {
+        SCOPED_TRACE("commit " + std::to_string(commit));
+        ASSERT_EQ(::write(go[1], &signal, 1), 1);
+        if (::read(ask[0], &signal, 1) != 1) {
+          ADD_FAILURE() << "the writer ended before it asked for a read";
+          break;
+        }
+        const std::vector<std::int32_t> ids = ReadItemIds(reader).first;
+        EXPECT_EQ(ids, IdsFromTo(1, kRowsCommittedFirst + commit)) << "the reader did not find the commit in the file";
+        ASSERT_EQ(::write(answer[1], &signal, 1), 1);
+        // The next commit meets a reader that is connected, not one with tables open.
+        reader.cursors.clear();
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader was kept out through the emptied journal's sync";
-    for (int* pipe : {opened, go, ask, answer}) {
-      ::close(pipe[0]);
-      ::close(pipe[1]);
-    }
+    for (const int end : {opened[0], go[0], go[1], ask[0], answer[0], answer[1]}) ::close(end);
     DiskConnection reopened(path, "", multiUser);
-    EXPECT_EQ(ReadItemIds(reopened).first, IdsFromTo(1, kRowsCommittedFirst + 1));
+    EXPECT_EQ(ReadItemIds(reopened).first, IdsFromTo(1, kRowsCommittedFirst + kWriterCommits));
   }
 }
 
